dottedOid formats OIDs itself only while each arc stays within 64 bits and the text stays short. UUID-based OIDs under 2.25 have 128-bit arcs, so they drop out of that path and are formatted again by OBJ_obj2txt. So do OIDs with many arcs. That is the slow route the function was written to avoid. Well-formed OIDs of up to 128 encoded bytes should be formatted by the toolkit's own code, whatever the size of their arcs. The returned text must stay exactly the same, and malformed encodings must be treated as they are today.

The loop in dottedOid reads an encoding seven bits at a time into a 64-bit arc and writes each finished arc into a 160-byte stack buffer. It has two limits that have nothing to do with whether the encoding is valid. If arc is above UINT64_MAX >> 7 when another byte is due, fast becomes false. If fewer than 48 bytes of text are free when an arc ends, fast also becomes false. In both cases the text built so far is thrown away and OBJ_obj2txt starts again from the first byte.

The comment above the function explains why that matters: OBJ_obj2txt formats through BIO_snprintf and cost an eighth of the detail rows' time. The function serves algorithm identifiers, extensions, name attributes, policies, key usages and registered IDs, so any of those can carry an OID that hits a limit. The wide case is not exotic, because the 2.25 branch puts a whole UUID into one arc, and a UUID has 128 bits.

A small example is the encoding 69 82 80 80 80 80 80 80 80 80 00, which means 2.25.18446744073709551616, whose last arc is exactly 2^64. Under the present lines the byte 69 gives 105, so the buffer holds 2.25. The next nine bytes bring arc to 2^57. At the final byte arc is greater than UINT64_MAX >> 7, which is 2^57 - 1, so the loop breaks and OpenSSL redoes the work.

The second example is 2A followed by fifty-nine bytes of 01. Its text is 1.2 followed by fifty-nine times .1, which makes 121 characters. After 56 bytes used is 113, so only 47 bytes are free and the 57th byte triggers the fallback. The text does not fit the 80-byte probe either, so OpenSSL probably formats it twice, as the remark that the first call measures suggests.

The simplest remedy would be a 128-bit integer for arc. unsigned __int128 is a compiler extension, though, and std::to_chars is not guaranteed to accept it. It would also only move the limit from 64 bits to 128. I prefer a representation that covers any arc the accepted length can hold, so that arc size stops being a reason to fall back.

I therefore keep the plain 64-bit accumulation for ordinary arcs and switch to a small WideArc only when the next shift would overflow. WideArc stores the value in limbs of base 10^17, lowest first. That base is chosen for the arithmetic: a limb below 10^17 times 128 plus a carry below 128 stays under 1.28 * 10^19, which fits in 64 bits. Because the limbs are already decimal, writing them needs no long division, only zero padding to 17 digits below the top limb.

In the first example the narrow loop again stops at 2^57, which is 144115188075855872. WideArc splits it into 44115188075855872 and 1. Appending the last seven zero bits turns the low limb into 46744073709551616 with a carry of 56, and the high limb into 184. Written one after the other they give 18446744073709551616, so the result is 2.25.18446744073709551616 without a call to OBJ_obj2txt.

The work and the storage need a bound, so I accept at most 128 encoded bytes. A single arc can then have at most 896 bits, which is 270 decimal digits, and sixteen limbs hold 272. Sixteen limbs are always enough, so append needs no overflow result. An encoding longer than 128 bytes goes straight to OpenSSL, which keeps whatever rules it has for very long OIDs.

The text buffer can be sized from the same bound. A one-byte arc gives at most .127, which is four characters, and longer arcs give fewer characters per byte. The first value also fits: one byte reaches at most 2.47, again four characters. Four characters per byte therefore suffice, and the check for 48 free bytes is no longer needed. The extreme case, 128 bytes of 7F, fills the 512-byte buffer exactly. That is fine, because dupText takes a length and adds the terminator in its own block.

The first value needs care, since it packs two arcs as 40*X+Y. For values below 80 the leading number is arc / 40, and otherwise it is 2, as now. When the first value is itself wide, 80 has to come off the limbs, and that may borrow. A first value of 10^34 + 5 has the limbs 5, 0 and 1; the borrow runs through the middle limb and leaves the top one at zero. subtract then drops the empty limb, because otherwise the text would gain a leading zero.

Malformed input has to behave as before. A last byte that still has its continuation bit set is tested before the writer runs, and that same test makes it safe for the inner loops to step to the next byte. An arc that starts with 0x80 makes writeDotted return null, and the function continues to the OBJ_obj2txt call as today. I do not want to decide here what text such an encoding deserves, so OpenSSL still gives that answer.

I split the writer into its own function because the loop now has two kinds of arc, and keeping that beside the fallback would make dottedOid hard to follow. The signature and the way the result is allocated stay the same, so callers have nothing to adapt. The comments that say arcs beyond 64 bits go to OpenSSL and that describe the fallback must change as well, since they would otherwise be false.

The ordinary case should not become slower. An arc within 64 bits still goes through shifts and one to_chars call, and a WideArc is constructed only after the narrow loop has stopped with more bytes to read. The larger stack buffer is not initialised, so it costs nothing to speak of.

A test should compare the result with OBJ_obj2txt for a set of encodings. It should include arcs of 2^64 - 1 and 2^64, a full 128-bit arc under 2.25, and an arc with a limb that needs zero padding. It should also include a wide first value with and without a borrow, the 60-byte example, 128 bytes of 7F and an encoding of 129 bytes. An arc with a leading 0x80 and an encoding whose last arc never ends should give the same outcome as today. The live count should return to its starting value once every text is freed.

@@ -4,7 +4,8 @@
  * adjust the same live-object counter that newObject and freeObject use. The counter and the
  * pinned clock are process-wide atomics with relaxed ordering, so they hold values but order no
  * other memory. A data blob pairs one heap buffer with one counted object, so each blob adds two
- * to the count and its free removes both.
+ * to the count and its free removes both. The dotted text of OIDs is written here as well, by the
+ * toolkit's own code for every well-formed encoding of up to kMaxOidBytes bytes.
  */
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
@@ -33,6 +34,107 @@
 // Written into every live header and cleared on release; any other value at free time aborts.
 constexpr std::uint64_t kMagic = 0x54415649'4b4d454dULL;
 
+// The longest OID encoding that writeDotted is given; longer ones go to OpenSSL.
+constexpr int kMaxOidBytes = 128;
+// A one-byte arc gives at most ".127" and a one-byte first value at most "2.47"; longer arcs give
+// fewer characters per byte.
+constexpr int kTextPerOidByte = 4;
+
+// An arc that outgrew 64 bits, kept in decimal limbs with the lowest first, so that writing it
+// needs no long division.
+class WideArc {
+  public:
+    explicit WideArc(std::uint64_t value) noexcept
+    {
+        m_limbs[0] = value % kBase;
+        m_limbs[1] = value / kBase;
+        m_used = m_limbs[1] ? 2 : 1;
+    }
+
+    // Shifts the next seven bits in. A limb times 128 plus a carry below 128 stays under 2^64.
+    void append(unsigned bits) noexcept
+    {
+        std::uint64_t carry = bits;
+        for (std::size_t i = 0; i < m_used; ++i) {
+            const std::uint64_t next = m_limbs[i] * 128 + carry;
+            m_limbs[i] = next % kBase;
+            carry = next / kBase;
+        }
+        if (carry)
+            m_limbs[m_used++] = carry;
+    }
+
+    // The amount must be below kBase and below the value, so the borrow always ends.
+    void subtract(std::uint64_t amount) noexcept
+    {
+        for (std::size_t i = 0; amount; ++i) {
+            const bool borrow = m_limbs[i] < amount;
+            if (borrow)
+                m_limbs[i] += kBase;
+            m_limbs[i] -= amount;
+            amount = borrow ? 1 : 0;
+        }
+        if (m_limbs[m_used - 1] == 0)
+            --m_used;
+    }
+
+    // Every limb below the top one is padded with zeros to its full width.
+    char *write(char *out, char *end) const noexcept
+    {
+        out = std::to_chars(out, end, m_limbs[m_used - 1]).ptr;
+        for (std::size_t i = m_used - 1; i-- > 0;) {
+            std::uint64_t rest = m_limbs[i];
+            for (int digit = kLimbDigits; digit-- > 0; rest /= 10)
+                out[digit] = static_cast<char>('0' + rest % 10);
+            out += kLimbDigits;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr int kLimbDigits = 17;
+    static constexpr std::uint64_t kBase = 100'000'000'000'000'000ULL;
+    // kMaxOidBytes bytes carry 896 bits, which are 270 digits; sixteen limbs hold 272.
+    std::uint64_t m_limbs[16] = {};
+    std::size_t m_used = 0;
+};
+
+// Writes the dotted text of an encoding and returns its end, or null when an arc is not minimally
+// encoded. The last byte must end its arc, and [out, end) must hold kTextPerOidByte characters
+// for each byte.
+char *writeDotted(const unsigned char *bytes, int length, char *out, char *end) noexcept
+{
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] == 0x80)
+            return nullptr;
+        const bool first = i == 0;
+        std::uint64_t arc = bytes[i] & 0x7f;
+        // Stops at the end of the arc or where the next shift would overflow.
+        while ((bytes[i] & 0x80) && arc <= (UINT64_MAX >> 7))
+            arc = (arc << 7) | (bytes[++i] & 0x7f);
+        std::uint64_t packed = 0;
+        if (first) {
+            // The first value packs two arcs as 40*X+Y with X capped at 2: bytes 2A 86 48 give 42,
+            // which is 1.2, then (6<<7)|0x48 = 840 gives 1.2.840; a first value of 1079 gives
+            // 2.999. A value still unfinished here is far above 80, so its X is 2.
+            const std::uint64_t top = arc < 80 ? arc / 40 : 2;
+            *out++ = static_cast<char>('0' + top);
+            packed = top * 40;
+        }
+        *out++ = '.';
+        if (bytes[i] & 0x80) {
+            WideArc wide(arc);
+            while (bytes[i] & 0x80)
+                wide.append(bytes[++i] & 0x7f);
+            wide.subtract(packed);
+            out = wide.write(out, end);
+        } else {
+            out = std::to_chars(out, end, arc - packed).ptr;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace tavik::detail {
@@ -78,54 +180,24 @@
 }
 
 // Written out here rather than through OBJ_obj2txt, which formats through
-// BIO_snprintf and cost an eighth of the detail rows' time; arcs beyond 64 bits
-// and malformed encodings still go to OpenSSL.
+// BIO_snprintf and cost an eighth of the detail rows' time; encodings beyond
+// kMaxOidBytes and malformed ones still go to OpenSSL.
 char *dottedOid(const ASN1_OBJECT *oid) noexcept
 {
     const int length = oid ? OBJ_length(oid) : 0;
     if (length <= 0)
         return nullptr;
     const unsigned char *bytes = OBJ_get0_data(oid);
-    char text[160];
-    std::size_t used = 0;
-    std::uint64_t arc = 0;
-    // fast starts false when the last byte still has its continuation bit set, because the final
-    // arc would then never end.
-    bool first = true, fast = bytes != nullptr && (bytes[length - 1] & 0x80) == 0;
-    for (int i = 0; fast && i < length; ++i) {
-        // A leading 0x80 in an arc is a non-minimal encoding, and a value above UINT64_MAX >> 7
-        // would overflow on the next shift; both go to OBJ_obj2txt.
-        if ((arc == 0 && bytes[i] == 0x80) || arc > (UINT64_MAX >> 7)) {
-            fast = false;
-            break;
-        }
-        arc = (arc << 7) | (bytes[i] & 0x7f);
-        if (bytes[i] & 0x80)
-            continue;
-        // An arc takes at most a dot and 20 digits, and the first writes two numbers, so 48 free
-        // bytes keep every to_chars call in range; longer text falls back.
-        if (sizeof text - used < 48) {
-            fast = false;
-            break;
-        }
-        if (first) {
-            // The first value packs two arcs as 40*X+Y with X capped at 2: bytes 2A 86 48 give 42,
-            // which is 1.2, then (6<<7)|0x48 = 840 gives 1.2.840; a first value of 1079 gives
-            // 2.999.
-            const std::uint64_t top = arc < 80 ? arc / 40 : 2;
-            used = static_cast<std::size_t>(
-                std::to_chars(text + used, text + sizeof text, top).ptr - text);
-            arc -= top * 40;
-            first = false;
-        }
-        text[used++] = '.';
-        used = static_cast<std::size_t>(std::to_chars(text + used, text + sizeof text, arc).ptr -
-                                        text);
-        arc = 0;
-    }
-    if (fast)
-        return dupText(text, used);
-    // The first call measures: OIDs have no length limit.
+    // A last byte that still has its continuation bit set leaves the final arc without an end, so
+    // writeDotted must not see it.
+    if (bytes && length <= kMaxOidBytes && (bytes[length - 1] & 0x80) == 0) {
+        char text[kMaxOidBytes * kTextPerOidByte];
+        const char *end = writeDotted(bytes, length, text, text + sizeof text);
+        if (end)
+            return dupText(text, static_cast<std::size_t>(end - text));
+    }
+    // Long and malformed encodings are left to OpenSSL. The first call measures, because the text
+    // of a long one has no fixed bound here.
     char probe[80];
     const int n = OBJ_obj2txt(probe, sizeof probe, oid, 1);
     if (n <= 0)
